The quadratic, quintic and overshoot easings each spell out their ease-out and ease-in-out forms as separately expanded formulas, although both are just the ease-in curve turned around or joined to its own mirror image. A reader cannot see that relation, and anyone who adjusts a curve has to rework the algebra in several places and may get one wrong. Please make the ease-in formula the single definition of each curve's shape. Signatures, start and end values, zero durations and times outside the duration must behave as now; differences in floating-point rounding are acceptable.

Each of the three curve families has an ease-in formula, and then an ease-out and an ease-in-out that restate the same polynomial in expanded form. In `Regular`, `easeIn` returns `c * t * t + b`, while `easeOut` returns `-c * t * (t - 2) + b`. Those are the same parabola, but seeing it takes some algebra: `-t * (t - 2)` equals `1 - (1 - t) * (1 - t)`. The ease-in-out form hides it further, with a shift by one and a stray `- 1` inside the bracket.

`Strong` and `Back` have the same structure with different tricks. `Strong` shifts time to -1..0 and relies on the fifth power being odd. `Back` flips the sign in front of `s` between the ease-in and the other forms. Nothing is numerically wrong today, and the cost is in maintenance: a change to one curve's shape has to be carried by hand into two more formulas, and a slip there gives an animation that looks slightly off rather than an obvious failure.

The relation I want in the code is simple. If an ease-in maps the fraction 0..1 to 0..1, then ease-out at p is one minus the ease-in at 1 - p. Ease-in-out is the ease-in at half size, followed by the mirrored version at half size. I can state that once in two file-local templates, `easeOutFrom` and `easeInOutFrom`, and let every family supply only its ease-in function.

One choice is what those helpers take. I could introduce a separate function on the fraction for every family, but then the ease-in functions would have to be rewritten on top of it too. The existing ease-in functions already have that form when called with `b = 0`, `c = 1` and `d = 1`, because then `c * t * t + b` is just `t * t`. So the helpers call the ease-in over that unit range, and the ease-in functions keep their exact arithmetic.

Another option is to pass the real values straight through, by running the ease-in from `b + c` with a change of `-c` at time `d - t`. That looks shorter, but at `t = 0` it computes `-c + (b + c)`, which in floating point need not be exactly `b`. It also goes wrong for a zero duration, where the inner call would return its own end value, which is the start. Mirroring in the unit range and scaling by `c` afterwards avoids both, so each helper does its own `d <= 0` check and returns `b + c` first.

`Back` needs one thing more, since its internal `in` takes the overshoot `s` as a fifth argument. A lambda that binds `s` would work, but it would repeat the four-parameter signature twice with names that hide the outer ones. I prefer that the helpers accept trailing arguments and hand them on to the ease-in. Then `out` passes `s` as it is, and `inOut` still enlarges it by 1.525 first, so the stronger overshoot stays specific to that form. The game already takes an ease-out from `Back` with the default overshoot, and the functions it relies on keep their signatures.

Some values show the equivalence. `Regular::easeOut(0.5, 0, 100, 1)` is `-100 * 0.5 * -1.5`, or 75, at present. With the helper the ease-in at 0.5 is 0.25, and `100 * (1 - 0.25)` is 75 again. For `Strong::easeInOut(1.5, 0, 100, 2)`, the present code shifts the scaled time 1.5 to -0.5 and computes `50 * (-0.03125 + 2)`, which is 98.4375. The new form evaluates the ease-in at 0.5, gets 0.03125, and computes `50 * (2 - 0.03125)`, the same number.

The identities are between polynomials, so they also hold when `t` is outside the duration, and nothing needs clamping. `Regular::easeOut(1.5, 0, 100, 1)` comes to `-100 * 1.5 * -0.5`, which is 75, under the present formula; the mirrored one squares -0.5 and again gives `100 * (1 - 0.25)`. The branch in the ease-in-out form stays at scaled time below 1, so each half covers the same times as before.

What can change is rounding. Multiplying `c` by an already computed shape groups the products differently from `c / 2 * t * t`, so the quadratic forms and the first half of the quintic ease-in-out may differ in the last digits. That is harmless for display values, and the existing midpoint checks allow 1e-9. I leave `none` alone: it multiplies by `t` before dividing by `d`, and a linear value such as 29 out of 100 comes out exactly that way, whereas dividing first could land just under it.

A test for this should pin the relation itself: for each family, ease-out at t plus ease-in at d - t adds up to `c` when `b` is 0, within a small tolerance. For `Back` the ease-in-out needs its own check against the enlarged overshoot. Start, midpoint and end values, a zero duration and one time past the end complete the set. The comment at the top should also say that the ease-in is now the place where a shape is defined.

@@ -2,12 +2,39 @@
  * Computes eased values by turning t into a fraction of d, shaping it and scaling the result by c
  * from b. A duration of zero or less returns the end value at once, which also avoids the
  * division. t is not clamped, so a time outside 0..d runs past the ends of the curve.
+ *
+ * The shape of a curve is written down once, in its ease-in function. The ease-out and ease-in-out
+ * forms are derived from that function by mirroring it.
  */
 #include "platform/display/Easing.h"
 
 namespace vaelgrim::Easing {
 
 double none(double t, double b, double c, double d) { return d <= 0 ? b + c : c * t / d + b; }
+
+namespace {
+// Both helpers call the ease-in function with b = 0, c = 1 and d = 1, where it maps 0..1 to 0..1,
+// and scale the result afterwards. Any extra arguments, such as an overshoot, are handed on to it.
+
+// The ease-in curve run backwards from the end.
+template <typename In, typename... Extra>
+double easeOutFrom(In in, double t, double b, double c, double d, Extra... extra) {
+    if (d <= 0) return b + c;
+    // For the quadratic curve, halfway with b = 0 and c = 100 gives 100 * (1 - 0.25) = 75.
+    return c * (1 - in(1 - t / d, 0, 1, 1, extra...)) + b;
+}
+
+// The ease-in curve at half size, followed by its mirror image.
+template <typename In, typename... Extra>
+double easeInOutFrom(In in, double t, double b, double c, double d, Extra... extra) {
+    if (d <= 0) return b + c;
+    // t now runs 0..2, one unit for each half; both formulas give b + c / 2 at t = 1, so the
+    // halves join without a jump.
+    t /= d / 2;
+    if (t < 1) return c / 2 * in(t, 0, 1, 1, extra...) + b;
+    return c / 2 * (2 - in(2 - t, 0, 1, 1, extra...)) + b;
+}
+} // namespace
 
 namespace Regular {
 double easeIn(double t, double b, double c, double d) {
@@ -16,19 +43,10 @@
     return c * t * t + b;
 }
 double easeOut(double t, double b, double c, double d) {
-    if (d <= 0) return b + c;
-    t /= d;
-    // Halfway with b = 0 and c = 100 this gives -100 * 0.5 * -1.5 = 75.
-    return -c * t * (t - 2) + b;
+    return easeOutFrom(easeIn, t, b, c, d);
 }
 double easeInOut(double t, double b, double c, double d) {
-    if (d <= 0) return b + c;
-    // t now runs 0..2, one unit for each half; both formulas give b + c / 2 at t = 1, so the
-    // halves join without a jump.
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t + b;
-    --t;
-    return -c / 2 * (t * (t - 2) - 1) + b;
+    return easeInOutFrom(easeIn, t, b, c, d);
 }
 } // namespace Regular
 
@@ -39,17 +57,10 @@
     return c * t * t * t * t * t + b;
 }
 double easeOut(double t, double b, double c, double d) {
-    if (d <= 0) return b + c;
-    // Shifted to -1..0, where the fifth power rises from -1 to 0; adding 1 turns that into 0..1.
-    t = t / d - 1;
-    return c * (t * t * t * t * t + 1) + b;
+    return easeOutFrom(easeIn, t, b, c, d);
 }
 double easeInOut(double t, double b, double c, double d) {
-    if (d <= 0) return b + c;
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
+    return easeInOutFrom(easeIn, t, b, c, d);
 }
 } // namespace Strong
 
@@ -63,18 +74,11 @@
     return c * t * t * ((s + 1) * t - s) + b;
 }
 double out(double t, double b, double c, double d, double s) {
-    if (d <= 0) return b + c;
-    t = t / d - 1;
-    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+    return easeOutFrom(in, t, b, c, d, s);
 }
 double inOut(double t, double b, double c, double d, double s) {
-    if (d <= 0) return b + c;
     // The overshoot is enlarged for this form only: 1.70158 becomes about 2.595.
-    s *= 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-    t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+    return easeInOutFrom(in, t, b, c, d, s * 1.525);
 }
 } // namespace
 double easeIn(double t, double b, double c, double d) { return in(t, b, c, d, defaultOvershoot); }
